Projects can ask for the enclosing groups to be kept when a filter is in force. The tests check this only on the flat list of filtered identifiers, and for two filters. No tree test turns the option on, so a tree that lost its nesting or put a matching item at the wrong level would go unnoticed. Cover the organizer's tree with the option on: matching items should stand inside their groups, at the right depth, and return to the first level when it is off again. Also check a shallow match, a filter without matches, and switching the option off for the flat list.

The group option is exercised in one place, `GroupsComeAlongWhenAsked`. It calls `project->setIncludeGroupToFilter(true)` and then compares two flat strings from `shown`: "A,G,H,y" for the resource filter and "m1" for filter 10. A flat string shows membership and order, but it does not show whether `y` is a child of `H` or whether `H` is a child of `G`. `tree()` does show that, because it prints braces for groups. The tree checks around filters 9 and 11 never switch the option on, so the combination a user of the table would see has no check.

The two sides are separate steps in the program. The project decides which items are visible, and `ProjectOrganizer` builds nodes from them in `refreshTreeTasks`. `Group::children()` is declared as the direct children shown by the task filter, so once `G` and `H` are visible, `y` should be listed under `H` and no longer at the first level. I expect the organizer to behave that way already, because filter 11 gives "G{H{}}", where a visible group holds another visible group. The aim is therefore to pin the behaviour down, not to change it.

Every filtered tree check needs the same sequence: set the filter, refresh the organizer, compare `tree()`. With the option there is a further step, and its order matters. The setter in `Project` only stores the flag, so the filter code has to be set after it. I put the sequence into a `treeUnder` helper on `TreeTest` with a `withGroups` argument that defaults to false. The existing checks for filters 9 and 11 can use it with the same expected strings, and the new cases stay one line each.

I give `shown` the same argument instead of leaving the setter call in the test body. With the bare setter, the flag stays on for every later call in that test, so the comment saying that the next call replaces the state covers the filter but not the flag. If `shown` sets both each time, that comment can honestly cover both. Calls with one argument pass false. That should match the state they run in now, since a resource filter with the flag untouched is expected to leave the groups out.

The new tree test builds "A,G{x,H{y,m1}},T" and assigns one resource to both `x` and `y`. With the option off, the resource filter should give "x,y", both at the first level. With it on, the same filter should give "G{x,H{y}}": `x` brings `G`, `y` brings `H` and `G`, while `A`, `T` and `m1` stay out. Two matches share `G` here, so a group entered twice would change the string. The dictionary should then hold 4 nodes, namely `G`, `x`, `H` and `y`, which also catches leftovers from the filter before it.

Filter 10 serves as the other code in that test. With groups it should give "G{H{m1}}", where `G` must not list `x` and `H` must not list `y`. Without groups it should give "m1" alone. I alternate the two codes on purpose, so each change of the flag comes together with a change of the code. Whether `Project::filter` does its work again when it receives the code it already has still has to be checked, and these tests should not depend on it.

On the flat side, two cases are missing. The resource held in `other` should give "G,x", where `x` brings only `G` and not its sibling group `H`. The unknown resource code 100000000 + 77 should give an empty string even with the option on, because groups come along with a match and not by themselves. A last call without groups should return to "A,y", which shows that the option can be switched off on a project that has already used it.

The existing expectations all stay, including the level check on `y` under filter 9, which still runs right after the tree is refreshed for that filter. Depth needs no separate check in the new test, because the text form of the tree marks a node whose level or parent is wrong, so comparing with a literal such as "G{x,H{y}}" covers it.

@@ -47,6 +47,15 @@
 {
 protected:
     QString tree() const { return describe(organizer->objectsTree(), 0, nullptr); }
+    // The tree under a filter, with or without the groups around the matches. The group option only
+    // takes effect with the filter set after it, and the tree only with the refresh after both.
+    QString treeUnder(qint64 code, bool withGroups = false)
+    {
+        project->setIncludeGroupToFilter(withGroups);
+        project->filter(code);
+        organizer->refreshTreeTasks();
+        return tree();
+    }
 };
 
 TEST_F(TreeTest, EmptyProjectGivesEmptyTree)
@@ -64,16 +73,27 @@
     // The dictionary counts nodes at every depth, groups included: A, G, x, H, y, m1 and T make 7.
     EXPECT_EQ(organizer->objectsTreeDictionary().size(), 7);
     // Tasks only: both groups go, their tasks stand at the first level.
-    project->filter(9);
-    organizer->refreshTreeTasks();
-    EXPECT_EQ(tree(), QStringLiteral("A,x,y,T"));
+    EXPECT_EQ(treeUnder(9), QStringLiteral("A,x,y,T"));
     // In the full outline y stands at level 2, under G and H; with both hidden its level must be
     // recomputed, not just its place in the list.
     EXPECT_EQ(organizer->nodeForTask(id("y"))->level(), 0);
     // Groups only: each group lists only its visible children.
-    project->filter(11);
-    organizer->refreshTreeTasks();
-    EXPECT_EQ(tree(), QStringLiteral("G{H{}}"));
+    EXPECT_EQ(treeUnder(11), QStringLiteral("G{H{}}"));
+}
+
+TEST_F(TreeTest, NestsMatchesInTheirGroupsWhenAsked)
+{
+    build(QStringLiteral("A,G{x,H{y,m1}},T"));
+    const qint64 worker = project->addResource();
+    project->taskFromID(id("x"))->addResourceWithID(worker);
+    project->taskFromID(id("y"))->addResourceWithID(worker);
+    const qint64 assigned = 100000000 + worker;
+    EXPECT_EQ(treeUnder(assigned), QStringLiteral("x,y"));
+    EXPECT_EQ(treeUnder(10, true), QStringLiteral("G{H{m1}}"));
+    // Both matches bring G, which must still stand in the tree once: G, x, H and y make 4.
+    EXPECT_EQ(treeUnder(assigned, true), QStringLiteral("G{x,H{y}}"));
+    EXPECT_EQ(organizer->objectsTreeDictionary().size(), 4);
+    EXPECT_EQ(treeUnder(10), QStringLiteral("m1"));
 }
 
 TEST_F(TreeTest, InsertsNewNodesInPlace)
@@ -206,10 +226,11 @@
         auto *c = task(id("C"));
         c->effortDone(c->effort());
     }
-    // Leaves the filter set on the project; the next call replaces it, so the cases need no reset
-    // between them.
-    QString shown(qint64 code)
-    {
+    // Leaves the filter and the group option set on the project; the next call replaces both, so the
+    // cases need no reset between them.
+    QString shown(qint64 code, bool withGroups = false)
+    {
+        project->setIncludeGroupToFilter(withGroups);
         project->filter(code);
         QStringList names;
         for (qint64 i : project->filteredTaskIDs())
@@ -260,11 +281,15 @@
 
 TEST_F(FilterTest, GroupsComeAlongWhenAsked)
 {
-    // With this on, a match brings its whole chain of groups: y brings H and G. The milestone m1
+    // A match brings its whole chain of groups: y brings H and G, x brings G alone. The milestone m1
     // stands at the first level, so it brings none.
-    project->setIncludeGroupToFilter(true);
-    EXPECT_EQ(shown(100000000 + worker), QStringLiteral("A,G,H,y"));
-    EXPECT_EQ(shown(10), QStringLiteral("m1"));
+    EXPECT_EQ(shown(100000000 + worker, true), QStringLiteral("A,G,H,y"));
+    EXPECT_EQ(shown(100000000 + other, true), QStringLiteral("G,x"));
+    EXPECT_EQ(shown(10, true), QStringLiteral("m1"));
+    // Groups come only with a match, never by themselves.
+    EXPECT_EQ(shown(100000000 + 77, true), QString());
+    // Switched off again, the groups go.
+    EXPECT_EQ(shown(100000000 + worker), QStringLiteral("A,y"));
 }
 
 TEST_F(FilterTest, UndoKeepsTheFilterInForce)
